The strategy selection tests let some mistakes through. The check on the device token passes if extra characters follow the token in the Authorization header, and after a 401 nothing checks that the selection was posted once, with the right token and body. When a refusal row fails, the trace does not tell the two service-address rows apart, and the request count is not tied to a row. Tighten these checks. Also cover a selection that is refused for a blank token and then submits once a token is stored.

The accepted-reply test checks the token with two searches over the whole request head. One wants `Authorization: Bearer tok-123` somewhere, and the other wants `Bearer tok-123 ` with a trailing space nowhere. Together they catch a kept leading space and a kept trailing space, which are the two ways of failing to trim the stored token. Neither of them says where the header value ends, so they accept more than the comment beside them suggests.

Take a header line `Authorization: Bearer tok-1234`. The first search finds its text, because the wanted string is a prefix of the line. The second search finds nothing, because the character after `tok-123` is a `4` and not a space. Both checks pass with a wrong token on the wire. Two Authorization headers in one request pass as well, as long as one of them starts with the wanted text. Comparing the header's complete value, and the number of such headers, settles both cases.

So I want a small helper that reads a recorded head line by line and returns the values of every header with a given name. For the line above it yields one entry, `Bearer tok-1234`, which differs from the expected list holding only `Bearer tok-123`. For a doubled header it yields two entries, and the comparison fails again. A leading space kept from the settings also stays visible, because the helper cuts off only the name, the colon and one space. The exact comparison therefore takes over the job of both searches on the Authorization header.

A longer search string that includes the line end would be shorter to write. It would tie the test to how the loopback server stores line ends, though, and it still would not notice a second header. The helper drops one carriage return at the end of a line if there is one, so it works with either line end, and it also reads a last line that has none. I match the header name with its case as written, as the present search does. The `User-Agent` and `Content-Type` searches stay as they are, because a suffix such as a charset parameter is legitimate there and I have no ground to forbid it.

The 401 step has a different gap. It checks the returned text, `Invalid device token`, and the log line, but not what was sent. If `submit()` repeated the POST after a 401, the second reply would be the same scripted one, and the user would see the same text. The step would pass. `StrategySelection` is documented as sending one POST per submission, so the count has to be 2 at that point: one for the accepted selection and one for the refused one. With a repeated POST it would be 3, and the new assertion stops the test there.

Once the count is pinned, the last recorded request belongs to the 401 call, so its token and body can be checked too. This call selects only `alpha_1`, whereas the accepted one selects `alpha_1` and `alpha_2`. A body left over from the earlier call would therefore show up. I write the expected body as parsed JSON text, because a nested brace list with a single string is easy to misread as something other than an array.

In the refusal table, the trace is the refusal text, and the first two rows share `Signal service unavailable`. If one of them fails, the trace does not say whether it is the `ws://signals.example.com` row or the `http://10.0.0.5:8080` row. A short name per row fixes that. The request count is read once after the loop, so a stray request cannot be pinned on a row either. Moving the check into the loop puts it under the row's trace.

The count has a limit that deserves a comment. The two address rows point at other hosts, so a request they made would never reach the loopback server, and zero is trivially true for them. For those rows the exact refusal text is the real evidence, since an attempted connection would probably come back with a different text. I do not want to add a listener on a foreign address just to prove a negative.

The count does matter for the blank-token row, but a zero is more convincing next to a request that does arrive. A separate test can hold one selection, see it refused with a blank token and a count of 0, then store ` tok-456 ` and submit again through the same object. `StrategySelection` keeps a reference to the settings and no copy of the token, so the second call has to read the new value. The expected results are an empty `refusal()`, an empty result from `submit()`, a count of 1 and a header value of exactly `Bearer tok-456`.

I keep that sequence out of the table because it needs a scripted accepted reply and a change of token halfway, and neither fits a row. The reply reuses the ` Activated ` body that the accepted-reply test already relies on, so the new test makes no fresh assumption about which statuses count as accepted. The comment at the top of the file describes two tests, so it has to mention the third. The helper needs the stream, string and vector headers, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Drives StrategySelection against a loopback HTTP server and fake settings. The fixture's make()
  * builds a selection aimed at that server unless a test passes another base address. One test
- * follows submit() through an accepted reply, a 401 and a closed port; the other expects refusal()
- * and submit() to give the same text.
+ * follows submit() through an accepted reply, a 401 and a closed port, one expects refusal() and
+ * submit() to give the same text, and one stores the missing token and submits again.
  */
 #include "signals/strategy_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_settings.h"
 #include "support/loopback_http_server.h"
@@ -17,6 +20,19 @@
 
 namespace morvane {
 namespace {
+
+// The complete value of every header called `name` in a recorded request head, in order. Only the
+// line end is cut off, so stray spaces around a value stay visible.
+std::vector<std::string> header_values(const std::string& head, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::vector<std::string> values;
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
 
 // GoogleTest builds a new fixture for each test, so a server reset or a changed token does not
 // carry over.
@@ -43,10 +59,8 @@
   ASSERT_EQ(server->request_count(), 1u);
   const std::string head = server->requests().back();
   EXPECT_EQ(head.rfind("POST /api/v1/strategies/select HTTP/1.1", 0), 0u) << head;
-  // Had the stored leading space been kept, two spaces would follow "Bearer" and this search would
-  // miss.
-  EXPECT_NE(head.find("Authorization: Bearer tok-123"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Bearer tok-123 "), std::string::npos) << head;  // the stored token, trimmed
+  // The stored token, trimmed: one header with exactly this value, nothing before or after it.
+  EXPECT_EQ(header_values(head, "Authorization"), std::vector<std::string>{"Bearer tok-123"}) << head;
   EXPECT_NE(head.find("User-Agent: Morvane/1.0"), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Type: application/json"), std::string::npos) << head;
   EXPECT_EQ(Json::parse(server->bodies().back()), Json({{"selected_strategies", {"alpha_1", "alpha_2"}}}));
@@ -57,6 +71,10 @@
   server->set_reply({401, R"({"detail":"Invalid device token"})"});
   EXPECT_EQ(selection.submit({"alpha_1"}), "Invalid device token");
   EXPECT_TRUE(logs.contains("Strategy selection not accepted: Invalid device token"));
+  // The refused selection was posted once, not repeated, with its own body.
+  ASSERT_EQ(server->request_count(), 2u);
+  EXPECT_EQ(header_values(server->requests().back(), "Authorization"), std::vector<std::string>{"Bearer tok-123"});
+  EXPECT_EQ(Json::parse(server->bodies().back()), Json::parse(R"({"selected_strategies":["alpha_1"]})"));
   // Nothing listening: a connection error, never an exception.
   const std::string base = "ws://127.0.0.1:" + std::to_string(server->port());
   // The port is read before this reset because make() without a base dereferences server.
@@ -66,6 +84,7 @@
 
 TEST_F(StrategySelectionTest, NoServiceAddressOrNoTokenRefusesBeforeAnyRequest) {
   struct Case {
+    const char* name;  // tells rows with the same refusal apart in a failure
     std::string base;
     Json token;
     const char* refusal;
@@ -73,18 +92,36 @@
   // The first two rows hold a usable token, so the address alone causes the refusal. In the third,
   // make() turns the empty base into the loopback address, leaving the blank token as the cause.
   const Case cases[] = {
-      {"ws://signals.example.com", "tok-123", "Signal service unavailable"},
-      {"http://10.0.0.5:8080", "tok-123", "Signal service unavailable"},
-      {"", "   ", "No device token found. Please complete the setup first."},
+      {"ws host", "ws://signals.example.com", "tok-123", "Signal service unavailable"},
+      {"http address", "http://10.0.0.5:8080", "tok-123", "Signal service unavailable"},
+      {"blank token", "", "   ", "No device token found. Please complete the setup first."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(c.name);
     settings.set("device_token", c.token);
     const StrategySelection selection = make(c.base);
     EXPECT_EQ(selection.refusal(), c.refusal);
     EXPECT_EQ(selection.submit({"alpha_1"}), c.refusal);
+    // Only the blank-token row is aimed at this server; for the address rows the exact text above
+    // is what counts.
+    EXPECT_EQ(server->request_count(), 0u);
   }
+}
+
+// The token is read at each call, so the selection that was refused can submit later. The request
+// that then arrives also shows that the count of zero before it means something.
+TEST_F(StrategySelectionTest, StoringATokenLetsTheRefusedSelectionSubmit) {
+  settings.set("device_token", "   ");
+  server->set_reply({200, R"({"status":" Activated "})"});
+  const StrategySelection selection = make();
+  EXPECT_EQ(selection.submit({"alpha_1"}), "No device token found. Please complete the setup first.");
   EXPECT_EQ(server->request_count(), 0u);
+
+  settings.set("device_token", " tok-456 ");
+  EXPECT_EQ(selection.refusal(), "");
+  EXPECT_EQ(selection.submit({"alpha_1"}), "");
+  ASSERT_EQ(server->request_count(), 1u);
+  EXPECT_EQ(header_values(server->requests().back(), "Authorization"), std::vector<std::string>{"Bearer tok-456"});
 }
 
 }  // namespace
